The tests for the FAX and external transfer programs leave parts of the promised behaviour unchecked. After a child has had the line, nothing compares the operator's page or the line rate with what they were before. A run without the parameter download is not told apart from one with it, and no test covers a program that ends with a non-zero exit code of its own. The splitting of a setting into arguments is checked only through whole runs. Please cover these points, keeping every present check, so that a regression in the hand-back shows up.

RunLinkProgram makes a promise in two halves: the child gets the device with the line released, and afterwards the program is back where it was. The present checks are strong on the first half. For the second half, the first test asks whether the port is open, whether the simulated controller is in host mode, whether HOST ON and the set-up went out in order, and whether one window is left. I want the return to be checked as closely as the hand-over.

The window count is the weakest of those checks. WinCount() being 1 says that the blank page and the wait box are off the window list, but it says nothing about the cells underneath them. A window is supposed to put back the cells it covered when it closes. If one covered too little, or something were written straight to the page, the count would still be 1 while the operator came back to a damaged screen.

Comparing the page before and after is only useful if there is something on it. The fixture starts from a fresh headless page, which is blank, so a run that wiped the screen would compare equal. I therefore fill every cell in use with a letter before the run. The letter is 'a' plus (row + col) modulo 26, so row 0, column 0 holds 'a' and row 1, column 2 holds 'd'. A row shifted by one place, or a blank left behind, then changes the text that HeadlessScreenText returns.

The line rate has the same kind of hole. PcSerialIsOpen() is true for a port opened again at any speed, and the simulator is fed bytes directly, so it probably does not care about the rate either. A real controller would see garbage. HeadlessSerialBaud() gives the rate the program set on the open line, so I read it before the run and expect the same value afterwards. I compare with the earlier value and not with a literal, because the point is that the rate returns.

These checks belong together, and they hold for every run in which a child is started. I put them in one fixture function, RunAndComeBack, which fills the page, calls RunLinkProgram, checks port, rate, host mode, window count and page, and returns the result for the caller to compare. The alternative is to repeat five expectations in each test, as the port and host mode checks are already repeated in the success and failure tests. That is how one test ends up checking less than another.

The failure test gains from this as well. At present it checks the port, host mode and HOST ON after a child that cannot be started or is killed, but not the screen, although this is the path on which an additional error box opens and closes. With RunAndComeBack, the crashed case still expects the result PcChildCrashed and the box text with signal 9. It now also expects one window and the lettered page once the box has been dismissed.

The box handling still works with a filled page. ReadBox scripts an action that waits for " Error " on the screen, and the letter pattern contains no blanks and no capitals, so it cannot be mistaken for a box. The action saves the screen and pushes the key, and the page comparison runs only after RunLinkProgram has returned, when the box should be gone.

Next is the download. The header says that the parameters follow the set-up when the settings ask for it. The first test counts command frames from the set-up frame on and expects more than 100, which proves the positive case. A program that ignored init_pk232 and always downloaded would satisfy that count too. With the setting at 0, I expect the set-up to be there and the count to stay small.

For the upper limit I choose 50. The set-up consists of seven fixed commands, and the clock command probably goes out nearby, so the true number should be around ten. A download has 62 packet places alone. A limit of 50 therefore leaves room for a few extra frames, yet even a download of the packet group alone would break it. An exact count would tie the test to details that the header does not promise for this path.

Both tests need the same search: HOST ON\r, then the XWN frame after it, then the count of frame starts. I move that search out of the first test into CommandsFromSetup. The ASSERT_NE on host_on becomes an EXPECT_NE, since the function returns a value. That is safe, because std::string::find started at npos simply finds nothing, so a missing HOST ON also fails the set-up check and yields a count of 0. The first test still expects more than 100.

The third gap is the exit code. PcChildDone covers any program that ended by itself, whatever code it returned, and the header reserves the box for a program that is not named, not found, not started or ended by a signal. A transfer program that returns 3 because the operator cancelled it is therefore not an error to report. The success test passes 0 to ChildEnds, so a box raised for a non-zero code would go unnoticed there. I run both programs with code 3 and expect PcChildDone.

That test needs no explicit search for a box. It scripts no key, so a box would wait for input with nothing left in the script, and the headless backend throws HeadlessStuck once the idle limit is reached. The failure is loud, and a comment explains it, because otherwise the missing ReadBox would look like an oversight. Counting two child runs at the end confirms that both programs really started.

Finally, the argument list. In the first test it is compared with c.argv only after a whole run, and the setting fields are 14 bytes, so longer settings cannot get there. LinkProgramCommand is declared for callers and takes the text and the device directly. For the setting "  xfer  -r   9600 " and /dev/ttyS0 it should give xfer, -r, 9600 and the device. Quotes, $HOME and * should pass through untouched, because no shell is involved, and a device path containing a blank should stay one argument.

An empty setting and one of blanks should both give an empty list, not a list holding the device alone, because a caller would otherwise try to start the device as a program. I leave tabs out, since the header speaks only of blanks. I also leave the wording of boxes for the remaining start failures alone, because I would be guessing at their text. Each new expectation follows from what the headers state, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The FAX and external transfer programs against the simulated PK-232: the child gets the
 // device's path, the controller is out of host mode and the port closed while it runs, and host
 // mode with the set-up and download is back afterwards; and what goes wrong: no program named,
-// a program that cannot be started or is killed.
+// a program that cannot be started or is killed. The split of a setting into the child's arguments
+// is checked by itself, without a line.
 #include "terminal/outside_link.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "pc/headless/headless.h"
 #include "pc/process.h"
 #include "pc/serial.h"
+#include "pc/video.h"
 #include "sim/sim.h"
 #include "terminal/commands.h"
 #include "tests/support/program_state.h"
@@ -99,6 +101,43 @@
   }
   // What went to the controller after the child had the line.
   std::string SentAfterChild() const { return to_controller.substr(sent_before_child.size()); }
+  // Runs the program over a page full of letters and checks what has to be back once a child was
+  // started, however it went: the port at its rate, host mode and the page. On a blank page a
+  // screen that was wiped would go unnoticed.
+  int RunAndComeBack(int which) {
+    VideoBuffer& page = VideoPage();
+    for (int row = 0; row < page.rows; ++row) {
+      for (int col = 0; col < VideoColumns; ++col) {
+        page.cells[row][col].ch = static_cast<uint8_t>('a' + (row + col) % 26);
+      }
+    }
+    const std::string page_before = HeadlessScreenText();
+    const int baud_before = HeadlessSerialBaud();
+    const int result = RunLinkProgram(which);
+    EXPECT_TRUE(PcSerialIsOpen());
+    EXPECT_EQ(HeadlessSerialBaud(), baud_before);
+    EXPECT_EQ(SimCurrentState(sim), SimInHostMode);
+    EXPECT_EQ(WinCount(), 1) << "the blank page and the wait box are closed";
+    EXPECT_EQ(HeadlessScreenText(), page_before) << "the page is as the operator left it";
+    return result;
+  }
+  // Checks the order on the line after the child: HOST ON as plain text in command mode, then the
+  // first set-up frame. Each search starts where the last one matched, so the right pieces in the
+  // wrong order would fail. Returns the number of command frames from the set-up frame on, that
+  // frame included.
+  int CommandsFromSetup() const {
+    const std::string after = SentAfterChild();
+    const size_t host_on = after.find("HOST ON\r");
+    EXPECT_NE(host_on, std::string::npos);
+    const size_t setup = after.find("\x01OXWN\x17", host_on);
+    EXPECT_NE(setup, std::string::npos) << "the host set-up is sent again";
+    int commands = 0;
+    for (size_t at = after.find("\x01O", setup); at != std::string::npos;
+         at = after.find("\x01O", at + 1)) {
+      ++commands;
+    }
+    return commands;
+  }
 
   Sim* sim = nullptr;
   std::string to_controller;
@@ -138,31 +177,14 @@
     const size_t runs_before = HeadlessChildRuns().size();
     ChildEnds(PcChildDone, 0);
 
-    EXPECT_EQ(RunLinkProgram(c.which), PcChildDone);
+    EXPECT_EQ(RunAndComeBack(c.which), PcChildDone);
 
     ASSERT_EQ(HeadlessChildRuns().size(), runs_before + 1);
     EXPECT_EQ(HeadlessChildRuns().back(), c.argv);
     EXPECT_FALSE(port_open_in_child) << "the child opens the device itself";
     EXPECT_EQ(state_in_child, SimInCommandMode);
     EXPECT_NE(sent_before_child.find(HostOffFrame), std::string::npos);
-    EXPECT_TRUE(PcSerialIsOpen());
-    EXPECT_EQ(SimCurrentState(sim), SimInHostMode);
-    const std::string after = SentAfterChild();
-    // The searches follow the order on the line: HOST ON as plain text in command mode, then the
-    // first set-up frame, then the downloads. Each search starts where the last one matched, so
-    // the right pieces in the wrong order would fail.
-    const size_t host_on = after.find("HOST ON\r");
-    ASSERT_NE(host_on, std::string::npos);
-    const size_t setup = after.find("\x01OXWN\x17", host_on);
-    EXPECT_NE(setup, std::string::npos) << "the host set-up is sent again";
-    // Counts the starts of command frames from the set-up frame on, that frame included.
-    int commands_after = 0;
-    for (size_t at = after.find("\x01O", setup); at != std::string::npos;
-         at = after.find("\x01O", at + 1)) {
-      ++commands_after;
-    }
-    EXPECT_GT(commands_after, 100) << "the parameters are downloaded again";
-    EXPECT_EQ(WinCount(), 1) << "the blank page and the wait box are closed";
+    EXPECT_GT(CommandsFromSetup(), 100) << "the parameters are downloaded again";
   }
 }
 
@@ -236,10 +258,8 @@
     to_controller.clear();
     ChildEnds(c.result, c.exit_code);
     ReadBox();
-    EXPECT_EQ(RunLinkProgram(LinkProgramFax), c.result);
+    EXPECT_EQ(RunAndComeBack(LinkProgramFax), c.result);
     EXPECT_TRUE(BoxShows(c.text)) << box_screen;
-    EXPECT_TRUE(PcSerialIsOpen());
-    EXPECT_EQ(SimCurrentState(sim), SimInHostMode);
     // These failures come to light only when the child is started, after the line was released, so
     // the program has to switch host mode on again.
     EXPECT_NE(SentAfterChild().find("HOST ON\r"), std::string::npos);
@@ -258,4 +278,51 @@
   EXPECT_EQ(SimCurrentState(sim), SimInHostMode);
 }
 
+// The host set-up always follows the child, the download only when the settings ask for it. The
+// set-up is a handful of frames, while the packet parameters alone would be more than 50.
+TEST_F(LinkProgramTest, NoDownloadFollowsTheSetupWhenTheSettingsAskForNone) {
+  std::snprintf(ProgramConfig.fax_program, sizeof ProgramConfig.fax_program, "faxprog");
+  ProgramConfig.init_pk232 = 0;
+  ChildEnds(PcChildDone, 0);
+  EXPECT_EQ(RunAndComeBack(LinkProgramFax), PcChildDone);
+  EXPECT_LT(CommandsFromSetup(), 50);
+}
+
+// An exit code other than 0 is the program's own affair and brings no box. No key is scripted, so
+// a box would wait for one until the idle limit fails the test.
+TEST_F(LinkProgramTest, ExitCodeOfTheProgramsOwnIsNoError) {
+  std::snprintf(ProgramConfig.fax_program, sizeof ProgramConfig.fax_program, "faxprog");
+  std::snprintf(ProgramConfig.transfer_program, sizeof ProgramConfig.transfer_program, "xfer");
+  ProgramConfig.init_pk232 = 0;
+  for (int which : {LinkProgramFax, LinkProgramTransfer}) {
+    SCOPED_TRACE(which);
+    to_controller.clear();
+    ChildEnds(PcChildDone, 3);
+    EXPECT_EQ(RunAndComeBack(which), PcChildDone);
+  }
+  EXPECT_EQ(HeadlessChildRuns().size(), 2U);
+}
+
+// No shell reads the setting, so quotes and the like reach the program as they stand. The device
+// is one argument whatever it holds, and a setting without a program gives no list at all.
+TEST(LinkProgramCommandTest, SplitsAtBlanksAndAddsTheDeviceLast) {
+  struct Case {
+    const char* setting;
+    const char* device;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {"xfer", "/dev/ttyS0", {"xfer", "/dev/ttyS0"}},
+      {"  xfer  -r   9600 ", "/dev/ttyS0", {"xfer", "-r", "9600", "/dev/ttyS0"}},
+      {"xfer \"a b\" $HOME *", "/dev/ttyS0", {"xfer", "\"a", "b\"", "$HOME", "*", "/dev/ttyS0"}},
+      {"/opt/xfer -v", "/dev/my line", {"/opt/xfer", "-v", "/dev/my line"}},
+      {"", "/dev/ttyS0", {}},
+      {"   ", "/dev/ttyS0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(LinkProgramCommand(c.setting, c.device), c.argv);
+  }
+}
+
 }  // namespace
